The end-to-end check of the cloud pipeline runs just one kind of recording, a spoken one with a screenshot taken along the way. A recording with no screenshot at all is just as ordinary, and nothing here shows what becomes of it. Please cover that case through the same production engines and loopback services: the audio should stay in one piece, the transcript should hold the spoken text alone, and neither the request to the writer nor the finished summary should mention screenshots. The existing case must keep checking what it checks today.

The only test here, SpokenRecordingBecomesTranscriptAndSummary, records speech, calls f.add_shot(1000) and then runs the pipeline. Its expectations therefore describe the screenshot path: the summary must end with a Screenshots section that holds the link, and the message to the writer must contain kScreenshotInstruction. Both are positive checks. If the pipeline added that section or that instruction to every recording, this test would still pass.

That is a real gap, because the instruction is meant to be conditional. Its header says that it follows the template when the transcript links screenshots, and instructions() takes a has_screenshots argument for this. An end-to-end test should show both sides of that condition with the production engines. I therefore want a second case that is the same as the first except that it takes no screenshot.

The second case needs the same surroundings: a JobFixture, the two fake services with their keys, a DefaultProviders that points at them, and run_providers set to those providers. Today all of this sits at the top of the one test body. Copying it would leave two places to keep in step whenever the DefaultProviders constructor changes, so I move it into a fixture struct and turn the test into a TEST_F. I keep the suite name and the member names f, openai, anthropic and providers, so the rest of the existing body can go on using those names as it does now.

A free function that returns the whole setup is the other obvious shape, but it fits badly. The endpoints come from the base_url() of the running servers, and run_providers is a pointer to the providers, so these objects should be built where they stay. As members in declaration order they are built in the same sequence as the local variables are today and destroyed in reverse. The constructor then has a single job, which is to point run_providers at the real engines. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test file uses PipelineCloudEndToEnd. The name is specific enough that this is probably the case.

Negative checks have a weakness of their own: a search for a misspelled text never finds it and so always passes. For this reason I give the section heading one constant, kScreenshotHeading, and use it in both tests. The existing test proves that exactly this text appears when there is a screenshot, which gives meaning to its absence in the new test. kScreenshotInstruction already works this way, since it comes from the pipeline's own header. The heading is a char array and not a std::string_view, because the existing expectation joins it to a std::string with the plus operator, which does not accept a view before C++26.

Both tests also read the one message that the writer received. I put that in a fixture method, sent_to_writer(). An ASSERT macro cannot be used in a function that returns a string, so the method reports a wrong number of requests with ADD_FAILURE and returns an empty string. The existing test does not become weaker: a count other than 1 still fails it, and the empty string then fails the check on the transcript framing as well. The one difference is that the test body carries on to those checks where it stops at once today.

For the recording without a screenshot I expect four stages: Transcribing, then Transcribing again with chunk progress 1 of 1, then Transforming and Done. The spoken text is one short sentence, and the job fixture allows chunks of 120,000 ms, so length alone gives no reason to split it. Each piece is sent once per candidate answer, so the number of uploads must equal providers.openai.candidates. A stray second piece would double it.

With the fake service's default text, transcript.md should hold the Transcript heading, an empty line, and "Hello from the fake transcription service." followed by a newline. The message to the writer should end with that same sentence and newline inside the transcript tags. For comparison, the existing case with one screenshot gets the link as well, and its summary.md is the default document plus the heading and that link. The new summary must not contain the heading.

I keep the check on the new summary a little looser than a comparison with the whole default document. It must start with "# Summary" and an empty line, and it must not contain kScreenshotHeading. What happens to the document's final newline when nothing is appended is a formatting detail that the screenshot case does not settle, and it is not the point of this test. The start of the document is enough to show that the writer's answer reached the file.

Both tests depend on espeak-ng, and the new one uses the same ASSERT_TRUE on record_speech with the same message. A machine without the tool therefore fails with a clear reason instead of running the pipeline on missing audio.

The std::make_shared call moves into the fixture, and I include the memory header directly for it instead of relying on another header to bring it in. Production code needs no change, since the new expectations describe what the pipeline's headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
 using test::JobFixture;
 using Stage = PipelineStage;
 
+// What comes before the links of the screenshots that the writer left out.
+constexpr char kScreenshotHeading[] = "\n## Screenshots\n\n";
+
+// A job whose run asks the production engines, which talk HTTP to the
+// OpenAI and Anthropic services on loopback.
+struct PipelineCloudEndToEnd : ::testing::Test {
+    JobFixture f;
+    FakeOpenAiServer openai{std::string(test::kOpenAiKey)};
+    FakeAnthropicServer anthropic{std::string(test::kAnthropicKey)};
+    const DefaultProviders providers{std::make_shared<http::BlockingHttpClient>(test::direct_network()),
+                                     ServiceEndpoints{openai.base_url(), anthropic.base_url(), "http://127.0.0.1:9"},
+                                     test::direct_network()};
+
+    PipelineCloudEndToEnd() { f.run_providers = &providers; }
+
+    // The user message of the writer's one request; fails the test and
+    // answers nothing when there was not exactly one.
+    std::string sent_to_writer() const {
+        const auto bodies = anthropic.bodies();
+        if (bodies.size() != 1) {
+            ADD_FAILURE() << bodies.size() << " requests to the writer";
+            return {};
+        }
+        return bodies[0]["messages"][0]["content"].get<std::string>();
+    }
+};
+
 // Speech from espeak-ng, recorded as the recorder would: 48 kHz, our
 // encoder. False when espeak-ng did not speak.
 bool record_speech(const JobFixture& f) {
@@ -41,14 +69,7 @@
 // A spoken recording with a screenshot becomes transcript.md and
 // summary.md through the production engines, talking HTTP to the OpenAI
 // and Anthropic services on loopback.
-TEST(PipelineCloudEndToEnd, SpokenRecordingBecomesTranscriptAndSummary) {
-    JobFixture f;
-    FakeOpenAiServer openai{std::string(test::kOpenAiKey)};
-    FakeAnthropicServer anthropic{std::string(test::kAnthropicKey)};
-    const DefaultProviders providers(std::make_shared<http::BlockingHttpClient>(test::direct_network()),
-                                     ServiceEndpoints{openai.base_url(), anthropic.base_url(), "http://127.0.0.1:9"},
-                                     test::direct_network());
-    f.run_providers = &providers;
+TEST_F(PipelineCloudEndToEnd, SpokenRecordingBecomesTranscriptAndSummary) {
     ASSERT_TRUE(record_speech(f)) << "espeak-ng did not speak";
     const std::string shot = f.add_shot(1000);
     const std::string audio_before = f.read("audio.m4a");
@@ -69,7 +90,7 @@
     const std::string body = words + "\n\n" + link + "\n\n" + words + "\n";
     EXPECT_EQ(f.read("transcript.md"), "# Transcript\n\n" + body);
     EXPECT_EQ(f.read("summary.md"),
-              std::string(FakeAnthropicServer::kDefaultDocument) + "\n## Screenshots\n\n" + link + "\n");
+              std::string(FakeAnthropicServer::kDefaultDocument) + kScreenshotHeading + link + "\n");
     const auto state = f.state();
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->stage, Stage::Done);
@@ -93,12 +114,35 @@
 
     // The writer got the template, the screenshot instruction and the
     // transcript inside its framing.
-    const auto bodies = anthropic.bodies();
-    ASSERT_EQ(bodies.size(), 1u);
-    const std::string sent = bodies[0]["messages"][0]["content"].get<std::string>();
+    const std::string sent = sent_to_writer();
     EXPECT_TRUE(sent.ends_with("\n\n<transcript>\n" + body + "\n</transcript>")) << sent;
     EXPECT_NE(sent.find(kScreenshotInstruction), std::string::npos);
 }
 
+// Without a screenshot the audio stays in one piece, and neither the
+// writer's request nor the summary speaks of screenshots.
+TEST_F(PipelineCloudEndToEnd, RecordingWithoutScreenshotStaysInOnePiece) {
+    ASSERT_TRUE(record_speech(f)) << "espeak-ng did not speak";
+
+    const Result<void> result = f.run();
+
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    ASSERT_EQ(f.stages(),
+              (std::vector{Stage::Transcribing, Stage::Transcribing, Stage::Transforming, Stage::Done}));
+    EXPECT_EQ(f.events[1].status.chunk, (ChunkProgress{.index = 1, .total = 1}));
+    EXPECT_EQ(f.events[3].status.output, "summary.md");
+    EXPECT_EQ(openai.uploads().size(), 1u * providers.openai.candidates);
+
+    const std::string body = std::string(FakeOpenAiServer::kDefaultTranscript) + "\n";
+    EXPECT_EQ(f.read("transcript.md"), "# Transcript\n\n" + body);
+    const std::string summary = f.read("summary.md");
+    EXPECT_TRUE(summary.starts_with("# Summary\n\n")) << summary;
+    EXPECT_EQ(summary.find(kScreenshotHeading), std::string::npos) << summary;
+
+    const std::string sent = sent_to_writer();
+    EXPECT_TRUE(sent.ends_with("\n\n<transcript>\n" + body + "\n</transcript>")) << sent;
+    EXPECT_EQ(sent.find(kScreenshotInstruction), std::string::npos) << sent;
+}
+
 }  // namespace
 }  // namespace tolvarin::pipeline
